The first-show benchmark gives one figure for ten frames drawn from a cold cache. A single long stall therefore looks the same as ten slightly slow frames, and nothing shows how much of the time goes into making pictures. For each scene, please also report the cost of the first frame, the cost of the slowest frame and which frame that is. Report the time spent making pictures and the number rasterised too, where the texture cache keeps those figures. Time each frame through to its present, as the steady benchmark does. Benchmark names and the steady figures stay as they are.

BM_FirstShow builds a fresh Renderer in every iteration and draws ten frames with it, and the only thing it reports is the benchmark's own time for that whole block. The comment above it says that the figure is what a switch to the scene costs in drawing. A player does not feel the sum of ten frames, though. They feel the one frame that takes too long, and the sum hides it.

Two made-up sets of frame times show the gap. Suppose one scene takes 40 ms for its first frame, 12 ms for its fourth and 2 ms for each of the other eight, which makes 68 ms. Another scene that takes 6.8 ms for every frame also makes 68 ms. The present loop gives both the same figure, apart from the cost of building and destroying the painter, although the first scene stalls visibly and the second does not.

With each frame timed on its own, the first scene reports a first_frame_ms of 40, a slowest_frame_ms of 40 and a slowest_frame of 1. The second reports 6.8 for both times. If a third scene takes 10 ms for its first frame, 25 ms for its fourth and 2 ms for the rest, it reports 10, 25 and frame 4. That result is worth having because it points away from the initial rasterising and towards work that starts a few frames later.

A late peak is plausible in this renderer. It bakes a drawing only after the drawing has held for a few frames, and the steady benchmark's warm-up comment says that exact sizes come after 3 frames. So I do not want to report the first frame alone and assume that it is the worst. The position of the slowest frame has to be part of the output.

The second question is where the time goes. Textures already offers lastFrameWorkMs(), the milliseconds the main thread spent rasterising, uploading and waiting in the last frame, and mainThreadRasters(), the count of pictures rasterised there. Adding up the first over the ten frames gives pictures_ms. Since every iteration starts with a new painter, and so a new cache, the second can be read once at the end of a show without subtracting a starting value. I still have to check that render() closes the cache's frame before it returns, so that the work time I read belongs to the frame just drawn. The header's wording suggests that it does.

The existing rastersOf reads its counter inside a requires expression and falls back to -1, so the benchmark still compiles against a cache without that counter. I follow the same pattern for the work time. A sum of -1 values is negative and a sum of real values is not, so a simple test for at least zero decides whether each of the two counters is reported. A cache that lacks one of them then leaves it out instead of printing a meaningless negative number.

For the slowest frame I have to choose between the single worst sample and the worst average. I keep one total per frame position across the iterations and take the largest of those totals, divided by the iteration count. A one-off delay from the machine in one iteration is then diluted, whereas a stall that the scene causes at the same position every time keeps its full size. It also means that slowest_frame_ms can never be below first_frame_ms, because both come from the same ten averages.

The present loop calls render() but never SDL_RenderPresent, whereas the steady benchmark calls both inside its timed loop. For a sum over ten frames this matters little, but for single frames it could. If SDL held back queued drawing commands, their cost might land in a later frame or outside the frames altogether. Presenting inside each timed frame puts that cost where it belongs and makes the two benchmarks comparable. The benchmark's total for a first show now includes the ten presents, which is probably a small addition for a renderer that draws on a surface without a window, but it is a change that a reader of the figures should know about.

One alternative is to register a separate benchmark for each frame position. That multiplies the list of names by ten and needs a cold cache set up for every one of them. PauseTiming and ResumeTiming could isolate the first frame, but they would change what the main figure means. Counters keep the main figure and add the detail beside it, which is also how the steady benchmark reports rasters_per_frame and vs_before.

The code that turns a start time into milliseconds is written out once in BM_RenderScene, and I now need the same calculation for each frame. I move it into a small msSince function that both benchmarks use. In the steady benchmark the expression is still the elapsed time divided by state.iterations(), so ms and the ratio computed from it keep their meaning.

The painter's construction and destruction stay inside the benchmark's own time, as they are now, but outside the per-frame times. The ten averages therefore add up to somewhat less than the main figure, and the comment on the benchmark has to say so, or someone will look for the missing milliseconds. A scene that fails to load returns before the loop and reports no counters, so the division by the iteration count happens only after real iterations. If two positions tie, std::max_element returns the earlier one, which is the sensible answer for a stall.

A benchmark file has no assertions to extend, so the check is a run over the scenes. Every first show should print the three frame counters, with slowest_frame between 1 and 10 and slowest_frame_ms at least as large as first_frame_ms. With the current cache, pictures_ms and rasters should be present as well, and first_frame_ms should be no larger than the total time. The steady benchmark should keep exactly the counters that it has today.

@@ -1,13 +1,16 @@
 // Cost of drawing one frame of every scene with SDL's software renderer (the player's renderer
 // without a GPU, and the screenshots'), after the art has settled at its exact sizes and steady
 // drawings are baked, at two screen sizes (vs_before: the ratio to the figure before baking at
-// 1600x1000); and the cost of a scene's first frames, when its art is rasterised.
+// 1600x1000); and the cost of a scene's first frames, when its art is rasterised: all of them
+// together, the first and the slowest one alone, and the part that went into making pictures.
 // Run from the repository root (it reads assets/).
 #ifdef RADUGA_HAS_DESKTOP
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -45,6 +48,51 @@
         return -1;
 }
 
+/// Milliseconds the main thread spent on pictures in the frame drawn last, where the cache times it.
+template <class T>
+double pictureMsOf(T& textures) {
+    if constexpr (requires { textures.lastFrameWorkMs(); })
+        return textures.lastFrameWorkMs();
+    else
+        return -1;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The first frames of a scene, timed one by one and summed by their place over the iterations:
+/// a stall that comes at the same frame each time stands out, a chance delay is averaged away.
+class FirstFrames {
+public:
+    /// Draws and presents one show's frames with a painter that has drawn nothing yet.
+    void draw(Renderer& painter, Runtime& rt, SDL_Renderer* r) {
+        for (double& total : ms_) {
+            auto start = std::chrono::steady_clock::now();
+            painter.render(rt);
+            SDL_RenderPresent(r);
+            total += msSince(start);
+            pictureMs_ += pictureMsOf(painter.textures());
+        }
+        rasters_ += rastersOf(painter.textures());
+    }
+
+    /// The averages over the iterations, as counters; slowest_frame counts from 1.
+    void report(benchmark::State& state) const {
+        const double shows = static_cast<double>(state.iterations());
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["first_frame_ms"] = ms_.front() / shows;
+        state.counters["slowest_frame_ms"] = *slowest / shows;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+        if (pictureMs_ >= 0) state.counters["pictures_ms"] = pictureMs_ / shows;
+        if (rasters_ >= 0) state.counters["rasters"] = rasters_ / shows;
+    }
+
+private:
+    std::array<double, 10> ms_{};
+    double pictureMs_ = 0, rasters_ = 0;  // below 0 where the cache does not tell
+};
+
 void BM_RenderScene(benchmark::State& state, const std::string& scene, int w, int h) {
     registerGame();
     TTF_Init();
@@ -67,8 +115,7 @@
             painter.render(rt);
             SDL_RenderPresent(r);
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+        double ms = msSince(start) / static_cast<double>(state.iterations());
         if (before >= 0)
             state.counters["rasters_per_frame"] =
                 (rastersOf(painter.textures()) - before) / static_cast<double>(state.iterations());
@@ -79,7 +126,8 @@
     SDL_FreeSurface(surf);
 }
 
-// A scene's first ten frames from a cold cache: what a switch to it costs in drawing.
+// A scene's first ten frames from a cold cache: what a switch to it costs in drawing. The time is
+// that of all ten with the painter's making and end; the counters look at the frames alone.
 void BM_FirstShow(benchmark::State& state, const std::string& scene, int w, int h) {
     registerGame();
     TTF_Init();
@@ -93,10 +141,12 @@
     rt.frame(1.0f / 60.0f);
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
+    FirstFrames frames;
     for (auto _ : state) {
         Renderer painter(r, "assets/fonts");
-        for (int i = 0; i < 10; ++i) painter.render(rt);
+        frames.draw(painter, rt, r);
     }
+    frames.report(state);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
 }
